The outline selection tests say little about selections whose ends fall on paragraph boundaries. No case selects exactly one paragraph with its hard return, or just a hard return, and only one selection is made backwards. Please cover selections that start at a paragraph's start or just before a hard return, and check that a selection's direction changes neither what is numbered nor where the cursor ends.

The table of selections covers ends inside paragraphs fairly well, but it is thin at the boundaries. With the text "ab", "cd", "ef", "gh" separated by hard returns, the paragraphs start at 0, 3, 6 and 9. The row from 1 to 6 establishes that a selection ending right at a paragraph's start leaves that paragraph out. The row from 3 to 4 starts at a paragraph's start but stays inside that paragraph. No row combines the two boundaries, and none starts at offset 2, between the last character of "ab" and its hard return. A wrong comparison at either end would most likely show up in exactly these places.

The expected values for the new rows follow from rules the table already states. Selecting 3 to 6 takes "cd" with its hard return, so only the paragraph at 3 is numbered, and both the definition and the final cursor are at 3. Selecting 2 to 3 takes a single hard return. That code belongs to the first paragraph and the end at 3 leaves the second one out, so the numbering and the definition run at 0 while the cursor finishes at 2. Moving the end from 3 to 4 adds the paragraph at 3. Two further rows start at 0 and at 3 and reach into the next paragraph. Today none of these five inputs is tried; with the new rows each one has its full result pinned.

Direction is a separate gap. The row from 7 to 1 is the only backwards one, and both of its ends lie inside paragraphs. If the code took the cursor for the first end whenever that end is at a boundary, this row would not notice. I could add a mirrored row for every forward one, but that would repeat each expected list and the copies could drift apart. A separate test that makes each selection both ways and compares the recorded commands states the property directly, and the table keeps the absolute answers for the forward direction.

A bare comparison has one weakness: two empty recordings are equal. The direction test therefore requires that something was recorded before it compares. It also checks the cursor against the first end in both directions, and checks that the selection is off and the text is unchanged. For the pair 3 and 6, both passes must record the same commands at the same offsets and leave the cursor at 3. Each pass builds its text again and clears the recording, so the second pass cannot inherit anything from the first. Automatic word selection is turned off in each pass, because it could otherwise move the ends away from the offsets under test.

I leave a selection running to the very end of the text out of both places. The furthest end in the table stays at 10, inside "gh", and the text's end is a boundary of another kind that deserves its own look. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -73,6 +73,11 @@
         {"ending right at a paragraph's start leaves it out", 1, 6, {0, 3}, 0, 1},
         {"inside one paragraph", 3, 4, {3}, 3, 3},
         {"reaching the last paragraph", 4, 10, {3, 6, 9}, 3, 4},
+        {"from the text's start into the second", 0, 4, {0, 3}, 0, 0},
+        {"from a paragraph's start into the next", 3, 7, {3, 6}, 3, 3},
+        {"one whole paragraph with its hard return", 3, 6, {3}, 3, 3},
+        {"a hard return alone", 2, 3, {0}, 0, 2},
+        {"from before a hard return into the next", 2, 4, {0, 3}, 0, 2},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -94,6 +99,35 @@
     }
 }
 
+TEST_F(OutlineRange, TheDirectionOfTheSelectionMakesNoDifference)
+{
+    const std::initializer_list<BYTES> text = {Ch("ab"), B(kHardReturn), Ch("cd"), B(kHardReturn), Ch("ef"),
+                                               B(kHardReturn), Ch("gh")};
+    // The first and last ends: inside paragraphs, at their starts and around a hard return.
+    const std::pair<DWORD, DWORD> ends[] = {{1, 6}, {3, 4}, {3, 6}, {2, 3}, {0, 7}, {4, 10}};
+    for (const auto& [dwFirst, dwLast] : ends) {
+        SCOPED_TRACE(testing::Message() << "between " << dwFirst << " and " << dwLast);
+        std::vector<std::pair<WORD, DWORD>> sentForwards;
+        for (const bool bBackwards : {false, true}) {
+            SCOPED_TRACE(bBackwards ? "backwards" : "forwards");
+            g_sentAt.clear();
+            Text(text, bBackwards ? dwLast : dwFirst);
+            g_eng.doc.fAutoWordSelect = 0;
+            ASSERT_EQ(Send(0x0003, {1}), 0);
+            ExtendTo(bBackwards ? dwFirst : dwLast);
+            ASSERT_NE(g_eng.doc.wSelection, 0);
+            ASSERT_EQ(Apply(), 0);
+            ASSERT_FALSE(g_sentAt.empty());
+            if (!bBackwards)
+                sentForwards = g_sentAt;
+            EXPECT_EQ(g_sentAt, sentForwards);
+            EXPECT_EQ(g_eng.doc.wSelection, 0) << "the selection ended";
+            EXPECT_EQ(Cursor(), dwFirst);
+            ExpectText(text);
+        }
+    }
+}
+
 TEST_F(OutlineRange, MarkersNotInUseChangeNothing)
 {
     Text({Ch("ab"), B(kHardReturn), Ch("cd")}, 4);
